The update bench reports the whole update and the stretch from the first to the last block, each divided by the number of blocks. The time spent outside that stretch is only visible as the gap between the two figures, so a slower controller search cannot be told from a slower mode switch or a slower finish after the last block. I would like the bench to also report, per update, the elapsed and CPU time of each phase outside the block stretch, such that those phases and the download add up to the whole. The existing figures should keep their names and meaning.

The bench times `updateOnce` as one piece. It takes a wall and a CPU reading before the call and another pair after it, and the progress observer adds a pair at the first block and a pair at the last one. From these it derives two groups of counters: the whole update over `blocks`, and the stretch between the first and last block over `blocks - 1`. Everything else in an update ends up only in the difference between the two groups.

That difference contains quite different work. `connectInNormalMode` searches for the controller, and `resetIntoUpdateMode` detaches it and finds it again in DFU mode. `performUpdate` starts a worker, which has to get its first block accepted. After the last block come manifestation, the return to application mode and the end of the worker. Finally the controller is found once more and its version is read. If any of these becomes more expensive, the present counters only say that something outside the download did.

Dividing by the block count makes this harder to read. The image is 0x60000 bytes, so a transfer size of 4096 gives 96 blocks and a transfer size of 8191 gives 49. Suppose the work after the last block costs 300 us per update. Today that appears as about 3.1 us inside `wall_us_per_block` in the first case and about 6.1 us in the second, although the cost is the same, and nothing ties it to the end of the update. With a separate figure per update, `finish_wall_us` reads 300 in both cases.

So I want a time stamp at each boundary between phases. The boundaries are the begin, the controller connected, the controller switched, the first block, the last block, the worker joined, and the end. Seven points give six intervals. One of them is the block stretch that is already reported, and the other five are the new phases: `connect`, `switch`, `start`, `finish` and `verify`. Since neighbouring intervals share a stamp, the six add up to the whole by construction, apart from floating-point rounding.

The alternative would be to time each callback on its own with a pair of readings around the call. This does not fit the download, because `performUpdate` only starts the worker, and the interesting boundaries lie at blocks that the main thread does not see. It would also leave small gaps between the pairs, so the parts would not quite sum to the total. Separate benchmarks per callback would need a controller in the right state for each, whereas the complete update already passes through all of those states.

Wall and CPU time always belong together here, so I put them into one small type, `tStamp`, with a `now()` that reads both. `tPhaseTime` then sums the distance between two stamps over the iterations. This replaces the four loose doubles for the whole and the download as well, so one piece of arithmetic serves all the figures. The phases themselves sit in a table of a name and two pointers to members of `tUpdateClock`, which lets the accumulation and the reporting walk the same list.

`updateOnce` has to take the clock as a second parameter, because only it knows when the first connect ends and when the worker has been joined. The combined condition at its top splits into two, with a stamp after each success. A failure still returns false at the same point as before. The clock types therefore have to stand above `updateOnce`, so the old clock struct between it and the benchmark function goes away.

Threading stays simple. The observer runs on the worker and writes only `firstBlock` and `lastBlock`. The main thread writes the other members, either before `performUpdate` starts the worker or after the `isUpdateRunning` loop has ended, so no member is written from two threads at once. The benchmark function reads the stamps only after `updateOnce` has returned true, and by then the worker has been joined. The observer still recognises the first block by a CPU reading of zero, which works because `clock = {}` resets the whole record before each iteration.

An update that fails leaves some stamps unset. For instance, if `resetIntoUpdateMode` returns false, `connected` holds a real time while `switched` is still at its default, and their difference would be a large negative number. At present the same failure adds a harmless zero to the download sums, because both block stamps are at their defaults. I therefore add to the sums only when `ok` is true. The run still ends with the same error message, and as far as I know the benchmark library does not print counters for a run that was skipped with an error.

One property of `finish` deserves care when reading it. The main thread looks at the result cell and sleeps 50 us between looks, so the elapsed time of this phase includes the delay until it notices the result, plus the join. That delay is already part of the whole update today, and I do not want to turn it into a busy wait, because the CPU figures depend on the main thread staying nearly idle. A remark in the header comment tells the reader about it.

The measurement itself changes very little. Each update takes three additional stamps, at `connected`, `switched` and `downloaded`, which is three more pairs of clock reads for the whole update and none per block. At the end of an update the wall clock is now read before the CPU clock instead of after it, so the CPU figure includes one more read of `steady_clock`. Neither should matter next to the work of an update, and the existing counters keep their names, divisors and meaning.

The new counters are per update and not per block, since the number of blocks does not drive most of this work. `start` is a small exception, because it includes the first block and so depends somewhat on the transfer size. I still count it as a fixed phase, because the download stretch begins only once that block has been accepted. The header comment has to list the phases and their unit, so that nobody compares them directly with the per-block figures.

There is nothing here for a unit test to assert, but the output can be checked against itself. For any argument set, `wall_us_per_block` times `blocks` should equal the sum of the five `_wall_us` counters plus `dl_wall_us_per_block` times `blocks - 1`, up to rounding, and the same holds for the CPU figures. With a transfer size of 4096 those factors are 96 and 95. A phase that is missing from the table, or that starts at the wrong stamp, would break this equation at once.

@@ -12,6 +12,14 @@
 //   dl_wall_us_per_block, dl_cpu_us_per_block
 //                      the same from the first to the last block only, without
 //                      the fixed costs of finding and switching the controller
+// Reported per update, as <phase>_wall_us and <phase>_cpu_us, the phases
+// outside that stretch; with it they add up to the whole update:
+//   connect  finding the controller in application mode
+//   switch   the reset into DFU mode
+//   start    starting the worker, until the first block is accepted
+//   finish   from the last block until the worker is joined (the elapsed time
+//            includes the main thread's sleep between looks at the result)
+//   verify   finding the controller again and reading its version
 // busy_polls: status polls per block that answer "busy" before "idle".
 #include "BHL2/Sim/Bus.h"
 #include "BHL2/Sim/Q7Device.h"
@@ -38,11 +46,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One update; false if it did not end with the new version installed.
-bool updateOnce(FirmwareUpdaterConfig const& config)
-{
-    if (!config.connectInNormalMode() || !config.resetIntoUpdateMode())
-        return false;
+// A point in time: elapsed time and CPU time of the process.
+struct tStamp
+{
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+
+    static tStamp now() { return {std::chrono::steady_clock::now(), processCPUSeconds()}; }
+};
+
+// The points of one update, in order. The two blocks are stamped on the worker
+// thread, the others on the main thread.
+struct tUpdateClock
+{
+    tStamp begin, connected, switched, firstBlock, lastBlock, downloaded, end;
+};
+
+// The phases outside the stretch from the first to the last block.
+struct tFixedPhase
+{
+    char const* name;
+    tStamp tUpdateClock::*from;
+    tStamp tUpdateClock::*to;
+};
+
+constexpr tFixedPhase kFixedPhases[] = {
+    {"connect", &tUpdateClock::begin, &tUpdateClock::connected},
+    {"switch", &tUpdateClock::connected, &tUpdateClock::switched},
+    {"start", &tUpdateClock::switched, &tUpdateClock::firstBlock},
+    {"finish", &tUpdateClock::lastBlock, &tUpdateClock::downloaded},
+    {"verify", &tUpdateClock::downloaded, &tUpdateClock::end},
+};
+
+// The time between two points in seconds, summed over the updates.
+struct tPhaseTime
+{
+    double wall = 0, cpu = 0;
+
+    void add(tStamp const& from, tStamp const& to)
+    {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+// One update; false if it did not end with the new version installed. Stamps
+// the points between its steps that the main thread passes.
+bool updateOnce(FirmwareUpdaterConfig const& config, tUpdateClock& clock)
+{
+    if (!config.connectInNormalMode())
+        return false;
+    clock.connected = tStamp::now();
+    if (!config.resetIntoUpdateMode())
+        return false;
+    clock.switched = tStamp::now();
     int cell = 0;
     if (!config.performUpdate(cell))
         return false;
@@ -52,6 +109,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     while (config.isUpdateRunning()) {
     }
+    clock.downloaded = tStamp::now();
     if (cell != 1 || !config.connectInNormalMode())
         return false;
     BHL2::USBDeviceInfo info;
@@ -60,13 +118,6 @@
     config.getDeviceInfo(info, installed, available, updateAvailable);
     return installed == available;
 }
-
-// Time stamps of the first and the last block, taken on the worker thread.
-struct tDownloadClock
-{
-    std::chrono::steady_clock::time_point wallFirst, wallLast;
-    double cpuFirst = 0, cpuLast = 0;
-};
 
 void BM_CompleteUpdate(benchmark::State& state)
 {
@@ -84,8 +135,8 @@
     std::uint32_t const blocks =
         (FWL::kQuillonDeckmateQ7Size + config.transferSize - 1) / config.transferSize;
 
-    double wall = 0, cpu = 0, downloadWall = 0, downloadCPU = 0;
-    tDownloadClock clock;
+    tPhaseTime whole, download, fixedPhases[std::size(kFixedPhases)];
+    tUpdateClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = BHL2::Sim::Q7Device::create(config);
@@ -93,23 +144,23 @@
         auto logic = std::make_unique<QDQ7UpdaterUpgradeLogic>();
         auto record = createQDQ7UpdaterConfig(*logic);
         logic->setProgressObserver([&clock](std::uint32_t sent, std::uint32_t total) {
-            bool const first = clock.cpuFirst == 0;
-            if (first || sent == total) {
-                (first ? clock.wallFirst : clock.wallLast) = std::chrono::steady_clock::now();
-                (first ? clock.cpuFirst : clock.cpuLast) = processCPUSeconds();
-            }
+            bool const first = clock.firstBlock.cpu == 0;
+            if (first || sent == total)
+                (first ? clock.firstBlock : clock.lastBlock) = tStamp::now();
         });
         clock = {};
         state.ResumeTiming();
 
-        auto const start = std::chrono::steady_clock::now();
-        double const cpuStart = processCPUSeconds();
-        bool const ok = updateOnce(*record);
-        cpu += processCPUSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The worker has been joined: its time stamps are complete.
-        downloadWall += std::chrono::duration<double>(clock.wallLast - clock.wallFirst).count();
-        downloadCPU += clock.cpuLast - clock.cpuFirst;
+        clock.begin = tStamp::now();
+        bool const ok = updateOnce(*record, clock);
+        clock.end = tStamp::now();
+        if (ok) {
+            // The worker has been joined: all time stamps are complete.
+            whole.add(clock.begin, clock.end);
+            download.add(clock.firstBlock, clock.lastBlock);
+            for (std::size_t i = 0; i < std::size(kFixedPhases); ++i)
+                fixedPhases[i].add(clock.*kFixedPhases[i].from, clock.*kFixedPhases[i].to);
+        }
 
         state.PauseTiming();
         record.reset();
@@ -123,11 +174,17 @@
     }
     double const perBlock = 1e6 / (double(state.iterations()) * blocks);
     state.counters["blocks"] = blocks;
-    state.counters["wall_us_per_block"] = wall * perBlock;
-    state.counters["cpu_us_per_block"] = cpu * perBlock;
+    state.counters["wall_us_per_block"] = whole.wall * perBlock;
+    state.counters["cpu_us_per_block"] = whole.cpu * perBlock;
     double const perLaterBlock = 1e6 / (double(state.iterations()) * (blocks - 1));
-    state.counters["dl_wall_us_per_block"] = downloadWall * perLaterBlock;
-    state.counters["dl_cpu_us_per_block"] = downloadCPU * perLaterBlock;
+    state.counters["dl_wall_us_per_block"] = download.wall * perLaterBlock;
+    state.counters["dl_cpu_us_per_block"] = download.cpu * perLaterBlock;
+    double const perUpdate = 1e6 / double(state.iterations());
+    for (std::size_t i = 0; i < std::size(kFixedPhases); ++i) {
+        std::string const name = kFixedPhases[i].name;
+        state.counters[name + "_wall_us"] = fixedPhases[i].wall * perUpdate;
+        state.counters[name + "_cpu_us"] = fixedPhases[i].cpu * perUpdate;
+    }
 }
 
 BENCHMARK(BM_CompleteUpdate)
